The benchmark's x_page_fetch counter compares only median times, so a run that misses the goal of at most 1.05 times the page's own fetch can go unnoticed. The results should also say how many runs missed it, each judged against its own iteration's page fetch.

Today x_page_fetch is median(runs) divided by median(pages), and spread_ms is the longest run minus the shortest. The ratio of medians describes a typical run and hides an occasional slow one. The spread does show that the times vary, but not whether the variation came from the run itself or from a machine that was slower for the page fetch as well. Neither figure says how often the goal was met.

Each iteration times a run and the page's fetch in turn so that both see the same machine, which makes the page time at the same index the fair reference for a run. I therefore compare the two vectors pairwise and report the number of misses as over_goal. Comparing every run with median(pages) would be simpler, but it would blame a run for a slow moment that its own page fetch shared. I also don't want a miss to fail the benchmark, because a busy machine can cause one; a count leaves that judgement to the reader.

Suppose the runs take 102, 103 and 120 ms and each page fetch takes 100 ms. The present counters give an x_page_fetch of 1.03 and a spread_ms of 18, which looks like a pass with some noise. The new counter adds an over_goal of 1, since 120 ms is above the limit of 105 ms. If the runs take 103, 104 and 134 ms beside pages of 100, 100 and 130 ms, spread_ms is 31 but over_goal is 0, because the third run's limit is 136.5 ms.

The goal reads "at most", so the comparison is strict and a run exactly at the limit is not a miss. The pairing needs both vectors to have the same length and order, so I have to check that the timing loop appends to them together. The existing counters keep their names and formulas, and the comment that describes them has to cover the new one. A test with fixed times should pin down the second example, because there a comparison with the median page time would wrongly count one miss.

@@ -78,9 +78,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goal: a run takes at most this many times as long as the page's own fetch.
+constexpr double kGoal = 1.05;
+
+// How many runs missed the goal, each held against the page's fetch of its own iteration.
+int runsOverGoal(const std::vector<double>& runs, const std::vector<double>& pages) {
+    int over = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] > kGoal * pages[i])
+            ++over;
+    }
+    return over;
+}
+
 // Each iteration times a run, the page's fetch and the sequential resolver, in turn, so that
-// all three see the same machine. The counters are medians in milliseconds, and spread_ms is the
-// range of the runs' times.
+// all three see the same machine. run_ms, page_fetch_ms and sequential_ms are medians in
+// milliseconds, x_page_fetch is the ratio of the first two, over_goal is the number of runs that
+// missed the goal, and spread_ms is the range of the runs' times.
 void BM_RunOnALine(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     site().setDelayMs(kDelayMs);
@@ -119,6 +133,7 @@
     state.counters["page_fetch_ms"] = median(pages) * 1e3;
     state.counters["sequential_ms"] = median(sequential) * 1e3;
     state.counters["x_page_fetch"] = median(runs) / median(pages);
+    state.counters["over_goal"] = runsOverGoal(runs, pages);
     state.counters["spread_ms"] = (*std::max_element(runs.begin(), runs.end()) -
                                    *std::min_element(runs.begin(), runs.end())) *
                                   1e3;
